The session tests exercise the edits that come from the name and size fields, plus delete, insert, hide and flags, but they never call EditingSession's Resize or Replace. A mistake in how either one reports its change, records its step or reaches the file would go unnoticed. Cover both: as undoable, redoable and revocable steps, and with refused input that leaves the session alone. Check that a byte size which is not a whole number of KB survives a save and a later rename, that resizing the last row makes it grow, and that a replaced table is taken as given.

The session has two ways to give a partition a size. Modify takes the text of the size field and a unit, and Resize takes a number of bytes. The `Action` enum and the switch that carries it out know only the first way, as `Rename` and `ResizeToItsSize`. Replace, which sets the whole table at once, has no action either. I want both operations held to the same checks as the others, because they also change the rows, the flag and the history.

The need is more than symmetry. Resize exists for sizes that the size field cannot state. A text in KB or MB always means a whole number of KB, while the file counts sectors of 512 bytes. Three sectors are 1536 bytes, which is one and a half KB. No Modify case can produce that size, so more Modify cases would not close this gap, and the bytes have to go in through Resize itself.

The existing tables are the right place for the general rules. The step table already checks the reported change, the row names, the flag and both history questions after each step, and the loop applies the change to the earlier rows. Two more actions get all of that at no extra cost. A separate undo test for Resize and another for Replace would repeat the same five expectations with less rigour.

The position in the step table matters, since each step starts from the state the previous one left. I put the new steps after "opening starts a new history". At that point the rows are a and d, the flag is clear, and there is nothing to undo or redo. The steps above keep their meaning, and the new sequence starts from a state that its predecessor already asserts.

From there, resizing a to 2 MB changes a and moves d from 1 MB to 2 MB. Both rows differ, so the change is first 0, 2 removed, 2 inserted, with no selection. The names stay a and d, which means the names alone would not catch a lost resize. The reported change does catch it, because applying it to the earlier rows has to give the new ones.

Replacing that table with a single row x gives first 0, 2 removed, 1 inserted. Undoing it reports 0, 1, 2 and leaves the resize in place, so the flag is still set. A second undo returns to the opened rows and clears the flag. I then redo only the resize and revoke. The revoke has to clear the flag, remain undoable and drop the pending redo of the Replace.

I choose inputs for which the expected change is the only correct one. If the first row and the last row both differ between the old and the new table, no row at either end can be left out of the change. A replacement that kept a at the top would make the test depend on how tightly the session trims the range. That may well be trimmed, but it is not what I want to pin down here.

The refusals fit the table of single operations, where a `std::nullopt` change stands for a refused operation and the rows must equal the earlier ones. Three belong there: a Resize of the middle row to `GROW_SIZE`, a Resize with the name "x,y", and a Replace whose second record has that name. The Replace case is the most telling, because its first record is valid, so a table applied halfway would show. Each refusal also has to leave the flag clear.

The exact size needs a test of its own, because it is about the text of the file. With a and b of 1 MB each, resizing a to 3 sectors makes its size column read "1KB", since the column rounds down. Row b then starts at byte 0x600, which is sector 0x3. The save must write 0x00000003 for a. If it were written from the rounded text, 1024 bytes would give 0x00000002, and a would end one sector before b begins.

A rename afterwards is the second risk for that size. The name and size fields are submitted together, so a user who only renames a also sends the "1" and KB that the list shows. That text matches the row, so it must count as a rename and not as a request for 1024 bytes. The test therefore renames a to x with exactly those texts, saves again, and expects the same 3 sectors in the file.

The last row follows a different rule: it becomes a partition that takes the rest of the device, whatever size is given. I try both 4 MB and `GROW_SIZE` on it and expect "-" in the size column, with the offset unchanged and the row above untouched. I leave its name out of the expectations, because whether ":grow" is added to it at this point is a separate question. Undo must give back the opened rows and a clear flag, which also prepares the second round of the loop.

Replace differs from the other edits in that it takes offsets as they come. The table I use has a of 2 MB at 0 and b at 3 MB, so there is a hole of 1 MB between them. If the rows were laid out end to end, b would land at 2 MB. Comparing the rows with `RecordsToRows` of the table checks the offsets, the sizes and the read-only flag of b in one expectation, without spelling out each column.

The same table makes a good check of the pending changes: a is resized from "1MB" to "2MB", b gains "ro", and c is deleted. The new offset of b should not be listed, as it is not an edit of its own kind. After the save I compare the snapshot with the table and open the file in a second session. That shows the gap and the flag reached the file, and it leaves the spelling of the flag in the text to the reader and the writer.

The new values are mostly multiples of 1 MB in bytes, so I give that number one name near the top, `ONE_MB`, typed as `std::int64_t` to match what Resize and the records take. The sector test uses `SECTOR_SIZE`, which the row header already defines. The existing steps and cases keep their values and order, and nothing outside the tests has to change.

@@ -25,6 +25,9 @@
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+
+// The size ParameterText gives each partition, in bytes.
+constexpr std::int64_t ONE_MB = 1024 * 1024;
 
 // A parameter file whose partitions of 1 MB each lie end to end.
 std::string ParameterText(const Names& names) {
@@ -85,7 +88,9 @@
   EditingSession session_;
 };
 
-enum class Action { Open, OpenEmpty, Delete, Rename, ResizeToItsSize, InsertAfterFirst, Undo, Redo, Revoke, Save };
+enum class Action {
+  Open, OpenEmpty, Delete, Rename, ResizeToItsSize, ResizeInBytes, Replace, InsertAfterFirst, Undo, Redo, Revoke, Save
+};
 
 // One editing session, step by step: the rows, the change each step reports, the change flag and
 // what can be undone and redone after each step.
@@ -135,6 +140,13 @@
        true},
       {"and nothing is the snapshot any more", Action::Undo, RowChange{1, 1, 1, none}, deleted, true, true, true},
       {"opening starts a new history", Action::Open, RowChange{1, 1, 1, none}, renamed, false, false, false},
+      {"a resize in bytes: d moves down", Action::ResizeInBytes, RowChange{0, 2, 2, none}, renamed, true, true,
+       false},
+      {"replace the whole table", Action::Replace, RowChange{0, 2, 1, none}, {"x"}, true, true, false},
+      {"undo the replace", Action::Undo, RowChange{0, 1, 2, none}, renamed, true, true, true},
+      {"undo the resize", Action::Undo, RowChange{0, 2, 2, none}, renamed, false, false, true},
+      {"redo the resize", Action::Redo, RowChange{0, 2, 2, none}, renamed, true, true, true},
+      {"revoke ends the redo of the replace", Action::Revoke, RowChange{0, 2, 2, none}, renamed, false, true, false},
   };
   bool opened_first = false;
   for (const auto& step : steps) {
@@ -168,6 +180,10 @@
       // with `first` at the row count, 2. The flag is set all the same, but the history gains no
       // step and the pending redo survives.
       case Action::ResizeToItsSize: change = session_.Modify(0, "a", "1024", SizeUnit::KB).value(); break;
+      case Action::ResizeInBytes: change = session_.Resize(0, "a", 2 * ONE_MB).value(); break;
+      // The one row differs from the first and from the last row before it, so the change can
+      // only be the whole list.
+      case Action::Replace: change = session_.Replace({{"x", 0, 2 * ONE_MB}}).value(); break;
       case Action::InsertAfterFirst: change = session_.InsertBackward(0).value(); break;
       case Action::Undo: change = session_.Undo(); break;
       case Action::Redo: change = session_.Redo(); break;
@@ -213,6 +229,17 @@
       {"delete the last row", [](auto& s) { return s.Delete(2); }, RowChange{2, 1, 0, std::nullopt}, {"a", "b"},
        true},
       {"delete a row that is not there", [](auto& s) { return s.Delete(3); }, std::nullopt, {"a", "b", "c"}, false},
+      {"resize in bytes with a new name", [](auto& s) { return s.Resize(0, "x", 2 * ONE_MB); },
+       RowChange{0, 3, 3, std::nullopt}, {"x", "b", "c"}, true},
+      {"only the last row can take the rest of the device", [](auto& s) { return s.Resize(1, "b", GROW_SIZE); },
+       std::nullopt, {"a", "b", "c"}, false},
+      {"resize in bytes with a bad name is refused", [](auto& s) { return s.Resize(1, "x,y", 2 * ONE_MB); },
+       std::nullopt, {"a", "b", "c"}, false},
+      {"replace the table", [](auto& s) { return s.Replace({{"x", 0, ONE_MB}, {"y", ONE_MB, ONE_MB}}); },
+       RowChange{0, 3, 2, std::nullopt}, {"x", "y"}, true},
+      {"one bad new name refuses the whole table",
+       [](auto& s) { return s.Replace({{"x", 0, ONE_MB}, {"x,y", ONE_MB, ONE_MB}}); }, std::nullopt,
+       {"a", "b", "c"}, false},
       {"insert forward: the selected row moves down", [](auto& s) { return s.InsertForward(1); },
        RowChange{1, 0, 1, 2}, {"a", "No_Name", "b", "c"}, true},
       {"insert forward without a selection", [](auto& s) { return s.InsertForward(std::nullopt); },
@@ -278,6 +305,63 @@
   EXPECT_FALSE(session_.Changed());
 }
 
+// A size in bytes need not be a whole number of KB. The size column then shows it rounded down,
+// but the rows after it, the file and a later rename go by the exact size.
+TEST_F(EditingSessionTest, ASizeInBytesIsKeptToTheSector) {
+  const fs::path file = File("sectors.txt", {"a", "b"});
+  ASSERT_TRUE(session_.Open(file));
+  ASSERT_TRUE(session_.Resize(0, "a", 3 * SECTOR_SIZE));
+  EXPECT_EQ(session_.Rows()[0].columns[COLUMN_SIZE], "1KB");
+  EXPECT_EQ(session_.Rows()[1].columns[COLUMN_OFFSET], "0x600");
+  EXPECT_EQ(session_.Rows()[1].columns[COLUMN_OFFSET_SECTOR], "0x3");
+  ASSERT_TRUE(session_.Save());
+  EXPECT_EQ(session_.Snapshot()[0].size, 3 * SECTOR_SIZE);
+  EXPECT_EQ(ReadText(file), "CMDLINE:mtdparts=dev:0x00000003@0x00000000(a),0x00000800@0x00000003(b)\n");
+  // The size field holds the rounded 1 when only the name is edited; that is no new size.
+  ASSERT_TRUE(session_.Modify(0, "x", "1", SizeUnit::KB));
+  ASSERT_TRUE(session_.Save());
+  EXPECT_EQ(ReadText(file), "CMDLINE:mtdparts=dev:0x00000003@0x00000000(x),0x00000800@0x00000003(b)\n");
+}
+
+// The last row takes the rest of the device whatever size is given, and stays where it starts.
+TEST_F(EditingSessionTest, ResizingTheLastRowInBytesMakesItGrow) {
+  ASSERT_TRUE(session_.Open(File("last.txt", {"a", "b"})));
+  const auto opened = session_.Rows();
+  for (const std::int64_t size : {4 * ONE_MB, GROW_SIZE}) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(session_.Resize(1, "b", size));
+    ASSERT_EQ(session_.Rows().size(), 2u);
+    EXPECT_EQ(session_.Rows()[0], opened[0]);
+    EXPECT_EQ(session_.Rows()[1].columns[COLUMN_SIZE], "-");
+    EXPECT_EQ(session_.Rows()[1].columns[COLUMN_OFFSET], "0x100000");
+    ASSERT_TRUE(session_.Undo());
+    EXPECT_EQ(session_.Rows(), opened);
+    EXPECT_FALSE(session_.Changed());
+  }
+}
+
+// Replace shows the given records as they are: the gap of 1 MB before b is not closed, and b's
+// flag goes with it into the file.
+TEST_F(EditingSessionTest, AReplacedTableIsTakenAsGiven) {
+  const fs::path file = File("table.txt", {"a", "b", "c"});
+  ASSERT_TRUE(session_.Open(file));
+  const std::vector<PartitionRecord> table{{"a", 0, 2 * ONE_MB},
+                                           {"b", 3 * ONE_MB, ONE_MB, false, {true, false, false}}};
+  const auto change = session_.Replace(table);
+  ASSERT_TRUE(change) << change.error().reason;
+  EXPECT_EQ(session_.Rows(), RecordsToRows(table));
+  EXPECT_EQ(session_.PendingChanges(),
+            (std::vector<PendingChange>{{PendingChangeKind::Resized, "a", "", "1MB", "2MB"},
+                                        {PendingChangeKind::FlagsChanged, "b", "", "", "ro"},
+                                        {PendingChangeKind::Deleted, "c", "", "", ""}}));
+  ASSERT_TRUE(session_.Save());
+  EXPECT_FALSE(session_.Changed());
+  EXPECT_EQ(session_.Snapshot(), table);
+  EditingSession reopened;
+  ASSERT_TRUE(reopened.Open(file));
+  EXPECT_EQ(reopened.Rows(), session_.Rows());
+}
+
 // What a save would write is compared with the rows last loaded or saved, whatever step led there.
 TEST_F(EditingSessionTest, PendingChangesAreThoseOfTheRowsSinceTheLastLoadOrSave) {
   ASSERT_TRUE(session_.Open(File("pending.txt", {"a", "b", "c"})));
